The tests of a refused sign-in or sign-up spell out the same ending separately: the task yields false, the provider keeps the expected message, and nobody is left signed in. The copies have drifted. Two of the four tests check that the provider is no longer busy, while the incomplete-reply test and the refused sign-up test do not, and the missing result is handled in two different ways. Please have these four tests share one definition of a refusal, with the idle check applied in all four and no present check lost, so that they cannot drift further.

Four tests end by establishing the same fact: the attempt was refused, the provider says why, and nobody is signed in. aFailedSignInKeepsItsMessage, anIncompleteReplyStoresNothing, aRefusedStoreWriteFailsTheSignIn and aRefusedSignUpKeepsTheServersMessage each write that out by hand, and each finishes with signedOutAndUntouched(). The common part is the false value, the text in error() and that last call.

The copies are no longer equal. The first test asks r.ok() and then dereferences r.valor, while the other three use value_or(true), so that a missing value fails. The first reads an absent error as "<ninguno>", the others as an empty QString. More importantly, only the first and the store-write test check that isLoading() is false. An incomplete reply or a refused sign-up could leave the provider busy for good, and those two tests would still pass.

I want one member function, refusedWith(), that takes the Resultado<bool> and the expected message and holds the strictest form of each shared check. It belongs in this class and not in the SesionDePrueba fixture, because these four tests are its users and the fixture already supplies the more general signedOutAndUntouched(). I put it in a plain private section ahead of the slots, since Qt Test looks for its test functions among the private slots and this is not one. A macro would keep the line number of the calling test in a failure report, but Qt Test also prints the test function and the data row, which is enough to find the case.

The stricter forms lose nothing. Resultado sets valor before terminado and leaves error empty when the task returns normally, so a result that passes value_or(true) == false also passes ok() followed by *r.valor == false. The messages expected here are not empty, so reading an absent error as "<ninguno>" still fails whenever the empty QString did, and the failure output then says that there was no error at all. The idle check should hold for the two tests that gain it: isLoading() only reports whether sign-ins are in progress, and login() and registerTenant() have finished by the time esperar() returns. Both probably share the same private path in the provider, which the two tests that already have the check exercise.

Take the refused sign-up with kAdmin's email. The task gives false and error() holds "Ya existe una cuenta con ese correo", so the test passes today and passes through refusedWith() as well. Now suppose a fault in the provider leaves isLoading() true after that refusal. The present lines compare the value and the message, call signedOutAndUntouched() and probably pass, because nothing in them asks about the busy state. With refusedWith() the same result fails at QVERIFY(!auth->isLoading()).

One property of Qt Test decides the order. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside refusedWith() does not stop the calling test. I therefore make it the last statement of each test, where there is nothing left to skip, and put the checks that belong to one test ahead of it. That avoids a QTest::currentTestFailed() guard after each call. The cost is that an unexpected success may be reported first by a check such as seEscribio(), which still points at the right problem.

Some checks stay where they are because they are not true of every refusal. The signal count of 2 concerns only the test with the QSignalSpy. QVERIFY(!seEscribio()) cannot move into the shared function, because the store-write test does get as far as a write and so reads guardado() back instead. The comment about a granted session that could not be saved also stays in that test, just above the call that now proves it.

The explanation that a failure is reported as false plus error(), not as an exception, moves to refusedWith(), where it applies to registerTenant() as well as login(). The remark about a missing value becoming true goes away together with value_or(true). No product code changes, and the four tests themselves are what pins the behaviour down, so no further case is needed.

@@ -38,6 +38,19 @@
 // list of channel calls, so a call left over from an earlier row would fail them.
 class TestAuthSignIn : public SesionDePrueba {
     Q_OBJECT
+
+private:
+    // How a refused sign-in or sign-up has to end. login() and registerTenant() report a failure
+    // as the value false plus error(), not as an exception, so the task itself has to end well.
+    // A failed check in here returns from this function only, so a test calls it last.
+    void refusedWith(const Resultado<bool> &r, const QString &mensaje) {
+        QVERIFY(r.ok());
+        QCOMPARE(*r.valor, false);
+        // An absent error reads as "<ninguno>", to tell it from an empty message.
+        QCOMPARE(auth->error().value_or(QStringLiteral("<ninguno>")), mensaje);
+        QVERIFY(!auth->isLoading());
+        signedOutAndUntouched();
+    }
 
 private slots:
     // --- sign-in and sign-up ---
@@ -149,17 +162,11 @@
         }
         QSignalSpy cambios(auth.get(), &AuthProvider::changed);
         auto r = esperar(auth->login(email, clave));
-        // login() reports a failure as the value false plus error(), not as an exception, so the
-        // task itself has to end well.
-        QVERIFY(r.ok());
-        QCOMPARE(*r.valor, false);
-        QCOMPARE(auth->error().value_or(QStringLiteral("<ninguno>")), mensaje);
-        QVERIFY(!auth->isLoading());
         // One signal for turning busy and one for the failure, the same count as a successful
         // sign-in.
         QCOMPARE(cambios.count(), 2);
         QVERIFY(!seEscribio());
-        signedOutAndUntouched();
+        refusedWith(r, mensaje);
     }
 
     // Nothing is stored unless the reply holds a whole session.
@@ -204,12 +211,9 @@
                   {"rawBody", rawBody},
                   {"contentType", "application/json"}});
         auto r = esperar(auth->login(kAdmin, kClaveDemo));
-        // A missing value becomes true and fails the comparison, so only a real false passes.
-        QCOMPARE(r.valor.value_or(true), false);
-        QCOMPARE(auth->error().value_or(QString()), mensaje);
         QVERIFY(!seEscribio());
         QCOMPARE(guardado(), QStringLiteral("<nada>"));
-        signedOutAndUntouched();
+        refusedWith(r, mensaje);
     }
 
     void aRefusedStoreWriteFailsTheSignIn() {
@@ -217,16 +221,12 @@
         // save the token.
         almacen.fallosDeEscritura = 1;
         auto r = esperar(auth->login(kAdmin, kClaveDemo));
-        QCOMPARE(r.valor.value_or(true), false);
-        QCOMPARE(auth->error().value_or(QString()),
-                 QStringLiteral("No se pudo guardar en el almacén seguro de este equipo."));
-        QVERIFY(!auth->isLoading());
         // The store is read back, instead of being asked whether it was written to, because this
         // sign-in does get as far as the write.
         QCOMPARE(guardado(), QStringLiteral("<nada>"));
         // The server did grant a session, yet a token that could not be saved must not leave the
         // person signed in for this run alone.
-        signedOutAndUntouched();
+        refusedWith(r, QStringLiteral("No se pudo guardar en el almacén seguro de este equipo."));
     }
 
     void busyWhileSigningInAndTheErrorClears() {
@@ -291,9 +291,7 @@
         // it.
         auto r = esperar(auth->registerTenant(QStringLiteral("Otra"), {}, kAdmin,
                                               QStringLiteral("secreta123"), QStringLiteral("Alguien")));
-        QCOMPARE(r.valor.value_or(true), false);
-        QCOMPARE(auth->error().value_or(QString()), QStringLiteral("Ya existe una cuenta con ese correo"));
-        signedOutAndUntouched();
+        refusedWith(r, QStringLiteral("Ya existe una cuenta con ese correo"));
     }
 
     // --- readers of the user map ---
